The point-read benchmarks time only lookups that succeed. A registry lookup whose value does not exist counts as a failure and stops the run, so nothing here shows what asking for an absent value costs. Such reads are ordinary for a registry, for example when a setting has never been saved.

Please measure lookups of absent values in existing keys, for the file store and for SQLite on the same data, so that the two can be compared. A lookup that unexpectedly finds something must be reported as an error. The existing point-read benchmarks keep their names and what they measure.

`PointRead` takes its points from `Shared().points` and requires both `OpenKey` and `QueryValue` to return `ERROR_SUCCESS`. The SQLite benchmark has the same shape: it binds a path and a name from `data.points` and requires `sqlite3_step` to return `SQLITE_ROW`. Any other answer goes to `SkipWithError` and leaves the loop. Both loops therefore treat an absent value as a broken run, although it is a normal answer from either store.

The cost of a miss cannot simply be inferred from the cost of a hit. A hit copies data into the buffer, and a miss does not. On the other hand, a miss has to establish that no value of the key matches, and for that the file store probably compares the name with every value the key holds. SQLite answers the same question from its primary key. It is worth having a figure for each side, on the same keys.

I want the misses to differ from the hits in one respect only. `Data` therefore gets a second list, `absent`, copied from `points` after the shuffle, with each name replaced by "Absent". The paths and their order are identical, so `OpenKey` does the same work in both cases and the difference lies in the value lookup. The name must be one that no key holds; the hive builder probably writes only a few fixed names, and "Absent" is not among them. Building a missing name inside the loop would be simpler to write, but it would put a string construction into the timed part.

For the file store I extend `PointRead` with a `present` parameter that defaults to true, instead of writing a second loop. The parameter selects the list and the status that `QueryValue` must return: `ERROR_SUCCESS` for a point that exists, `ERROR_FILE_NOT_FOUND` for one that does not. The default leaves existing calls as they are. The registry interface follows the advapi32 calls and their status codes, and `ERROR_FILE_NOT_FOUND` is what RegQueryValueEx gives for an unknown name. That `FileRegistry` answers the same still has to be confirmed by running the new benchmark, which stops with an error if it does not.

Take a point whose key exists and whose name is "Absent". With the present lines, `QueryValue` returns 2, which is not `ERROR_SUCCESS`, so the benchmark ends with "point read failed". With `present` false, `expected` is 2 as well, so the key is closed and the loop goes on. If the same list ever held "Number" by mistake, the status would be 0, it would differ from `expected`, and the run would be reported as failed. I compare with the exact status because accepting any failure would also let an invalid handle pass as a miss.

On the SQLite side the loop moves into `SelectPoints`, which both benchmarks call. For the name "Absent" the step returns `SQLITE_DONE`, which today ends in "select failed"; with `present` false it is the required result. There is then no row, so the column functions must not be read and `memcpy` must not be given a null blob. The miss path resets the statement and continues before it reaches them. The reset matters because the statement is bound again on the next iteration.

I leave the in-memory registry without a miss benchmark. The comparison wanted here is between the file store and its anchor, and the default argument means that its call does not change. A key that does not exist at all is a different question, because it would end in `OpenKey`, and I keep it out so that the new figures have one meaning.

`BM_PointRead_FileRegistry` and `BM_PointRead_Sqlite` keep their names, so existing filters still select them, and the new benchmarks use the prefix `BM_PointMiss`. The benchmarks act as their own check: a run should show both new entries completing without an error, next to the two existing ones. The comments that describe the point reads and the timed SQLite steps have to mention the second case too, since a miss copies nothing.

@@ -1,6 +1,7 @@
-// The registry file store: point reads against SQLite holding the same data (the anchor), durable
-// writes with the fsync calls they cost, a save's batch of changes committed once against the same
-// batch committed change by change, and loading a hive file of 1 MB.
+// The registry file store: point reads of present and absent values against SQLite holding the
+// same data (the anchor), durable writes with the fsync calls they cost, a save's batch of changes
+// committed once against the same batch committed change by change, and loading a hive file of
+// 1 MB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -124,6 +125,8 @@
     std::string hive;
     std::string database;
     std::vector<Point> points;
+    // The same keys in the same order, each with a value name that no key holds.
+    std::vector<Point> absent;
     std::size_t hiveBytes = 0;
 
     Data() {
@@ -144,6 +147,9 @@
         // A fixed seed gives every run the same order, spread over the tree rather than in key
         // order.
         std::shuffle(points.begin(), points.end(), std::mt19937(7));
+        absent = points;
+        for (Point& p : absent)
+            p.name = "Absent";
 
         sqlite3* db = nullptr;
         if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
@@ -194,10 +200,13 @@
     return path;
 }
 
-// Cycles through the shuffled points. The 256-byte buffer holds every value MakeHive writes, and
-// `size` is reset each pass so every query is offered the whole buffer.
-void PointRead(benchmark::State& state, Registry& reg) {
-    const auto& points = Shared().points;
+// Cycles through the shuffled points, or through the absent ones when `present` is false. The
+// 256-byte buffer holds every value MakeHive writes, and `size` is reset each pass so every query
+// is offered the whole buffer.
+void PointRead(benchmark::State& state, Registry& reg, bool present = true) {
+    const auto& points = present ? Shared().points : Shared().absent;
+    // The exact status is required, so a miss that finds a value or fails otherwise is an error.
+    const LONG expected = present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     std::uint8_t buffer[256];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -206,7 +215,7 @@
         DWORD type = 0;
         DWORD size = sizeof buffer;
         if (reg.OpenKey(HKEY_CURRENT_USER, p.path, KEY_READ, &key) != ERROR_SUCCESS ||
-            reg.QueryValue(key, p.name, &type, buffer, &size) != ERROR_SUCCESS) {
+            reg.QueryValue(key, p.name, &type, buffer, &size) != expected) {
             state.SkipWithError("point read failed");
             break;
         }
@@ -223,6 +232,14 @@
     PointRead(state, reg);
 }
 BENCHMARK(BM_PointRead_FileRegistry);
+
+// The same keys asked for a value they do not hold, as for a setting never saved.
+void BM_PointMiss_FileRegistry(benchmark::State& state) {
+    Data& data = Shared();
+    FileRegistry reg(data.folder / "none.reg", data.hive);
+    PointRead(state, reg, false);
+}
+BENCHMARK(BM_PointMiss_FileRegistry);
 
 // The tree alone, without the file store's freshness check.
 void BM_PointRead_MemoryRegistry(benchmark::State& state) {
@@ -243,26 +260,34 @@
 }
 BENCHMARK(BM_PointRead_MemoryRegistry);
 
-// The anchor: a prepared SELECT by key path and value name on the same data.
-void BM_PointRead_Sqlite(benchmark::State& state) {
+// The anchor: a prepared SELECT by key path and value name on the same data. With `present` false
+// it asks for the absent points, which must give no row.
+void SelectPoints(benchmark::State& state, bool present) {
     Data& data = Shared();
+    const auto& points = present ? data.points : data.absent;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(data.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         Die("cannot open the database");
     }
     sqlite3_stmt* select = nullptr;
-    // Prepared once outside the loop, so each iteration times only bind, step, copy and reset.
+    // Prepared once outside the loop, so each iteration times only bind, step and reset, and the
+    // copy when there is a row.
     sqlite3_prepare_v2(db, "SELECT type, data FROM reg WHERE path = ?1 AND name = ?2", -1, &select,
                        nullptr);
     std::uint8_t buffer[256];
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& p = data.points[i++ % data.points.size()];
+        const Point& p = points[i++ % points.size()];
         sqlite3_bind_text(select, 1, p.path.data(), static_cast<int>(p.path.size()), SQLITE_STATIC);
         sqlite3_bind_text(select, 2, p.name.data(), static_cast<int>(p.name.size()), SQLITE_STATIC);
-        if (sqlite3_step(select) != SQLITE_ROW) {
+        if (sqlite3_step(select) != (present ? SQLITE_ROW : SQLITE_DONE)) {
             state.SkipWithError("select failed");
             break;
+        }
+        if (!present) {
+            // Without a row there are no columns to copy.
+            sqlite3_reset(select);
+            continue;
         }
         auto type = sqlite3_column_int(select, 0);
         auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
@@ -275,7 +300,14 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
+void BM_PointRead_Sqlite(benchmark::State& state) {
+    SelectPoints(state, true);
+}
+void BM_PointMiss_Sqlite(benchmark::State& state) {
+    SelectPoints(state, false);
+}
 BENCHMARK(BM_PointRead_Sqlite);
+BENCHMARK(BM_PointMiss_Sqlite);
 
 // A folder of its own holding a hive of `keys` keys.
 std::string HiveOf(const std::string& name, int keys) {
